A download whose target file name is valid but close to the usual 255-byte limit cannot have a partial file. The ".downloading" ending pushes the partial file's name over the limit, although the finished file would fit. Such downloads should get a partial file name that fits, still ends in ".downloading", is the same every time it is worked out for the same target, and keeps different targets in one folder apart. Names that already fit with the ending must keep their present partial path, so that interrupted downloads still resume. Targets whose own name exceeds 255 bytes should stay as they are.

File::partialPath takes the local path of file.location and appends ".downloading" to it, whatever the length of the last path component. That ending is 12 bytes long. Most common filesystems limit one path component to 255 bytes, so a target name of 244 to 255 bytes is valid by itself, but its partial name is not. Opening that partial file then probably fails with ENAMETOOLONG, and the download cannot store its first block even though the finished file would have a legal name.

Names in this range are not exotic. The limit counts encoded bytes and not characters, so a title in a script that needs three bytes per character in UTF-8 reaches 246 bytes with only 82 characters. The length therefore has to be measured on the result of QFile::encodeName, because QString::size counts UTF-16 units and would report 82 for that title.

The simplest alternative is a shorter ending for every download. I reject it because it would move the partial path of names that work today, and an interrupted download would no longer find the bytes it has already written. It would also only narrow the failing range, not remove it. So the present name plus ".downloading" stays wherever the sum is at most 255 bytes, and only the names that cannot work under that limit get a different form.

For those names I keep the beginning of the name and then add a hyphen, 16 hexadecimal digits and ".downloading". Cutting the name alone is not enough: two episodes of a series may differ only in their last few characters, and both would then share one partial file in the same folder. The digits come from a SHA-256 hash of the full encoded name, so names that differ only in the part that is cut off still get different partial names, apart from a negligible chance of collision. The record's id could also supply distinct digits, but the path would then depend on the record and not only on the target. Today two records with the same location get the same partial path, and a hash of the name preserves that.

Being derived from the location alone also matters for the callers. The controller asks for partialPath in several separate places, among them the store, which checks whether the partial file exists for a record whose blocks are all present. Each of these calls has to arrive at the same path, also after a restart, and a pure function of the location guarantees that without storing anything new.

A target whose own name is longer than 255 bytes deserves separate treatment. If I shortened its partial name as well, the blocks could be written, and the failure would probably appear only when the finished file has to take its final name, after the whole transfer. Leaving these names as they are keeps the failure at the opening of the partial file. It also leaves the path unchanged for such names on a filesystem that counts characters and accepts them.

Some numbers make the boundaries concrete. A name of 243 ASCII letters gives 255 bytes with the ending, both now and afterwards. A name of 250 letters gives 262 bytes now; afterwards it gives 226 letters plus an ending of 29 bytes, which is exactly 255. The title of 82 three-byte characters gives 258 bytes now; afterwards 75 characters, or 225 bytes, fit into the 226 available, so the partial name has 254 bytes. A name of 256 letters gives 268 bytes in both cases.

Cutting must not leave half of a surrogate pair behind, since a lone surrogate has no proper encoding and would turn into a replacement character in the file name. The helper therefore removes two units when the text ends in a complete pair, and one unit otherwise. It encodes again after each step, which is affordable because it runs only for names of at most 255 bytes and has to remove only a small tail. The directory part of the path takes no part in the measurement or the cut: I split at the last slash and leave everything before it alone. A path without a slash is treated entirely as a name.

There are two costs. On a filesystem that allows longer components, an interrupted download with a target name of 244 to 255 bytes would look for its partial file under the new name and not find the old one. I accept that for such a narrow range. The comment on partialPath in the class declaration also says that the suffix is simply appended, which is no longer exact for these names, so that sentence should be adjusted separately. I still have to check that no other code builds the partial name by itself.

Tests should pin down the path for target names of 243, 244, 255 and 256 bytes: the first and last keep the plain ending, and the middle two produce names of at most 255 bytes that end in ".downloading". Two 250-byte names that differ only in their last character must give different paths, and two records with the same location must give the same one. A name made of four-byte characters should show that no pair is split, and writing a block for a 255-byte name in a temporary directory would cover the actual purpose.

@@ -3,14 +3,24 @@
  * blocks into the partial download file. Each constructor gives the record a new TransferBuffer of
  * its own, which all later copies share. writeBlock finds the partial path from the file's local
  * location and hands the bytes to that buffer. It asks for truncation only while no block has been
- * recorded yet.
+ * recorded yet. The partial file is named after the location with ".downloading" appended; a name
+ * that is valid itself but leaves no room for that ending is shortened and marked with a digest.
  */
 #include "vortan/records/file.h"
+
+#include <QCryptographicHash>
+#include <QFile>
 
 #include <algorithm>
 #include <limits>
 
 namespace vortan {
+
+// The longest file name, in encoded bytes, that common filesystems accept.
+static constexpr qsizetype maxFileNameBytes = 255;
+
+// Hexadecimal digits that tell shortened partial file names apart.
+static constexpr qsizetype partialDigestLength = 16;
 
 File::File() : m_buffer(std::make_shared<TransferBuffer>()) {}
 
@@ -55,6 +65,19 @@
     return clean;
 }
 
+// The longest beginning of text that takes at most maxBytes bytes in a file name. A surrogate pair
+// is kept or dropped as a whole.
+static QString leadingPart(const QString& text, qsizetype maxBytes)
+{
+    QString part = text;
+    while (QFile::encodeName(part).size() > maxBytes) {
+        const bool endsInPair = part.size() > 1 && part.at(part.size() - 1).isLowSurrogate()
+            && part.at(part.size() - 2).isHighSurrogate();
+        part.chop(endsInPair ? 2 : 1);
+    }
+    return part;
+}
+
 QString File::displayName() const
 {
     // Also for names stored before received names were cleaned of them.
@@ -74,11 +97,32 @@
     return size;
 }
 
+// The partial file's name for a target called name. It depends on the name alone, so every record
+// of the same target finds the same partial file, also after a restart.
+static QString partialName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".downloading");
+    const QByteArray encoded = QFile::encodeName(name);
+    // A name that is too long by itself is not shortened: the finished file could not take it
+    // either, so opening the partial file should fail before anything is transferred.
+    if (encoded.size() > maxFileNameBytes || encoded.size() + suffix.size() <= maxFileNameBytes)
+        return name + suffix;
+    // The digest covers the whole name, so names that differ only in the part cut off stay apart.
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(partialDigestLength);
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(digest) + suffix;
+    // For example, 250 ASCII letters become the first 226 of them plus an ending of 29 bytes.
+    return leadingPart(name, maxFileNameBytes - ending.size()) + ending;
+}
+
 QString File::partialPath() const
 {
     if (!file.location || !file.location->isLocalFile())
         return {};
-    return file.location->toLocalFile() + QStringLiteral(".downloading");
+    const QString path = file.location->toLocalFile();
+    // Only the last component is measured and shortened; the directory stays as it is.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameStart) + partialName(path.mid(nameStart));
 }
 
 void File::writeBlock(const QByteArray& data, std::int64_t block)
